When two long texts are compared, their lines go into the line-by-line comparison as strings. Each time two lines are compared there, their characters may have to be read again. With long lines of equal length that differ only near the end, most of the work goes into rereading text that has already been seen. Within the comparison of the differing middle, checking whether two lines are equal should cost the same however long they are. The reported difference must stay exactly as it is today: the same hunks, the same marks and the same line text in the same order.

CompareTexts gives dtl the two middles as vectors of QStringView, through `dtl::Diff<QStringView, Lines>`. The element type is the line itself, so each equality test inside dtl is a string comparison. A QStringView is cheap to copy, but comparing two of them is not always cheap. If their lengths are equal, the characters have to be read until a difference turns up or the lines end.

This matters because a difference algorithm does not look at each line just once. It follows several possible alignments of the two sequences, and the same line of one text is probably tested against many lines of the other. The number of tests grows with the amount of change, and the length of the lines multiplies the cost of each test. The call to `onHuge()` shows that very long middles are expected here, so the cost of a single test is worth reducing.

The comparison needs very little from a line: only whether it equals another one. The text itself is needed again only when the result is built, where `e.first.toString()` copies it into a DifferenceLine. I can therefore replace each line with an integer, as long as equal lines share an integer and different lines never do. dtl then compares two `int` values, and the integer leads back to the text afterwards.

I put this into a small class, LineTable, which holds a QHash from line to number and a vector of lines indexed by number. `Number` goes through a middle in order. A line that is already known gets its existing number, and a new line gets the current size of the vector as its number. Both middles must go through the same table, because with two separate tables, number 1 could stand for different lines on the two sides and dtl would report them as equal.

Using a hash value directly as the number would be shorter, but it would be wrong. Two different lines can have the same hash, and a real change would then disappear from the result without any sign. QHash uses the hash only to find candidates and still compares the keys themselves, so a collision costs a little time and cannot affect correctness. Giving dtl a comparator that checks hashes before characters would be safe, but equal lines would still be read in full each time they meet.

Take a `middleA` of "a", "old", "c" and a `middleB` of "a", "new", "c". At present dtl receives these six views. With the table, the first side becomes 0, 1, 2 and the second becomes 0, 3, 2. The pattern of equal and unequal positions is the same in both forms, so dtl has the same problem to solve. The rows are still "a" as Same, "old" as OnlyFirst, "new" as OnlySecond and "c" as Same.

The gain shows with two lines of 2000 characters that differ only in the last one. Today each test of that pair may read up to 2000 characters before it finds them unequal, and it does so again whenever the pair comes up. With numbering, each line is hashed at most twice as it enters the table, for the lookup and for the insertion, and the two get different numbers, say 0 and 1. Every later test compares those two integers. For short lines the benefit is smaller, and the table adds one linear pass with hashing, which I accept because it does not grow with the number of alignments tried.

Repeated lines and empty lines need no special handling. A middle of "}", "x", "}" becomes 0, 1, 0, and if the other side is "}", "}" it becomes 0, 0, so the repetition is kept exactly. An empty line is an ordinary key with a number of its own. If one of the middles is empty, `Number` returns an empty vector, which is what dtl would get today as well. An `int` is wide enough, since running out would take more than two billion distinct lines.

The table is created only after the branch that returns early, so texts that end in a single Note pay nothing for numbering. It stores views and copies no line text, so `first` and `second` must stay valid while it is in use. They do, because the table is local to CompareTexts and `Text` makes an owned QString for each row before the function returns. I reserve room for the combined size of the two middles, which is the most the table can need.

The hunk loop changes in only one respect. In all three places where a row is written, `e.first` is now a number, so the text comes from `table.Text(e.first)`. The hunk header is still computed from dtl's counts and `offset`, and the choice between OnlyFirst, OnlySecond and Same still depends on `e.second.type`. The comment at the top says that the middle goes to dtl, and it should now also say in what form. DifferenceView calls CompareTexts with the default limits and displays the output of DifferenceText, so it should show the same text as before.

Tests should pin down the result rather than the numbering, since the numbers never leave the function. Useful cases are a replaced line between shared ones, repeated lines of which one is missing on the other side, empty lines inside the change, and two long lines of equal length that differ only in the last character. That last case should still give one OnlyFirst and one OnlySecond row with their full texts. A text compared with an empty one is also worth covering, because one side then contributes only the number of a single empty line.

@@ -1,12 +1,16 @@
 /*
  * Builds a unified difference of two texts split into lines at "\n". Lines the texts share at
  * their start and end are cut off first, except for up to `context` of them kept on each side.
- * Only the middle goes to dtl, whose hunks are renumbered into the full texts' line numbers. When
+ * Only the middle goes to dtl, as one number per line, the same for lines that are equal, so that
+ * dtl compares numbers and not characters. The numbers are turned back into lines for the result,
+ * and the hunks of dtl are renumbered into the full texts' line numbers. When
  * both middles exceed `compareLines`, a single Note says where the texts part instead of comparing
  * them. DifferenceText turns the result back into marked text, dropping the hunk headers and
  * notes.
  */
 #include "core/TextDifference.h"
+
+#include <QHash>
 
 #include <dtl/dtl.hpp>
 
@@ -16,6 +20,46 @@
 namespace {
 
 using Lines = std::vector<QStringView>;
+using LineNumbers = std::vector<int>;
+
+/*
+ * Gives each line a number, the same for equal lines and another for different ones, whichever of
+ * the two texts they are from. Comparing two numbered lines then reads none of their characters.
+ * The table holds views only, so the texts must outlive it.
+ */
+class LineTable {
+public:
+    // `most` is the count of lines to come, reached when no two of them are equal.
+    explicit LineTable(size_t most) {
+        numbers.reserve(qsizetype(most));
+        lines.reserve(most);
+    }
+
+    // The numbers of the lines, in their order. A line met for the first time gets the next one.
+    LineNumbers Number(const Lines& text) {
+        LineNumbers result;
+        result.reserve(text.size());
+        for (QStringView line : text) {
+            const auto known = numbers.constFind(line);
+            if (known != numbers.cend()) {
+                result.push_back(known.value());
+                continue;
+            }
+            const int next = int(lines.size());
+            numbers.insert(line, next);
+            lines.push_back(line);
+            result.push_back(next);
+        }
+        return result;
+    }
+
+    // The line that was given this number.
+    QString Text(int number) const { return lines[size_t(number)].toString(); }
+
+private:
+    QHash<QStringView, int> numbers;
+    Lines lines; // by number
+};
 
 Lines SplitLines(QStringView text) {
     Lines lines;
@@ -57,7 +101,11 @@
                                        .arg(b.size() - head - tail)});
         return out;
     }
-    dtl::Diff<QStringView, Lines> diff(middleA, middleB);
+    // One table for both middles: a number must mean the same line on either side.
+    LineTable table(middleA.size() + middleB.size());
+    const LineNumbers numbersA = table.Number(middleA);
+    const LineNumbers numbersB = table.Number(middleB);
+    dtl::Diff<int, LineNumbers> diff(numbersA, numbersB);
     // Lets dtl compare very long middles.
     diff.onHuge();
     diff.compose();
@@ -70,16 +118,16 @@
                                        .arg(hunk.b)
                                        .arg(hunk.c + (hunk.c > 0 ? offset : 0))
                                        .arg(hunk.d)});
-        for (const auto& e : hunk.common[0]) out.push_back({Kind::Same, e.first.toString()});
+        for (const auto& e : hunk.common[0]) out.push_back({Kind::Same, table.Text(e.first)});
         for (const auto& e : hunk.change) {
             // Change entries that are neither deletions nor additions are the context dtl keeps
             // inside the hunk.
             const Kind kind = e.second.type == dtl::SES_DELETE ? Kind::OnlyFirst
                               : e.second.type == dtl::SES_ADD  ? Kind::OnlySecond
                                                                : Kind::Same;
-            out.push_back({kind, e.first.toString()});
+            out.push_back({kind, table.Text(e.first)});
         }
-        for (const auto& e : hunk.common[1]) out.push_back({Kind::Same, e.first.toString()});
+        for (const auto& e : hunk.common[1]) out.push_back({Kind::Same, table.Text(e.first)});
     }
     return out;
 }
